The tests for the message text transforms check reply links only through the linked HTML. ReferenceScanner and ReferencedNumbers, which report the same markers as positions and numbers, have no checks of their own. ContainsAnyEntry is reached only through pop-ups, and the hidden argument of PopupText is never passed. A mistake there could make the program count replies it does not link, or show a message that should stay hidden. Please pin down the documented behaviour of these four, including that the scanner and the links agree, and keep the present checks as they are.

The tests around LinkReferences look at one product only, the HTML with its anchors. That is a good check of the links, but view/texttransform.h offers two more ways to read the same markers. ReferenceScanner hands out a position, a marker and digits one step at a time, and ReferencedNumbers gives the message numbers as integers. Neither is called by the present tests, so a fault in either would go unnoticed here.

The need is greatest where the marker order is surprising. A raw ">>" further on is taken before an escaped marker that stands earlier, and the earlier one is passed over. LinkReferences is already pinned to that rule by the case "a &gt;&gt;5 b >>6 c &gt;&gt;7". If ReferencedNumbers followed plain text order instead, it would return 5, 6 and 7 while only 6 and 7 become links, and the present tests would still pass.

For that input the header's contract gives the numbers 6 and 7. I put this expectation straight after the link expectation in the same test, so that both results for one text are read together. The sibling input "&gt;&gt;5 then >>x" gets the same treatment: the raw marker has no digits and the escaped one is passed over, so the list of numbers is empty. In the first link test, "see &gt;&gt;12 and &gt;&gt;x" gives the single number 12.

The scanner needs direct checks too, because its result has fields that a list of numbers cannot show. In the text with 5, 6 and 7, the raw marker stands at index 14, its digits are "6" and end() is 17. Asked again from 17, the scanner finds no further ">>" and falls back to the escaped marker at index 20, with the digits "7" and end() at 29. From 29 on there is nothing left, so the result is an empty optional.

A marker without digits is a result as well, not the end of the scan. For ">>>12", a call from 0 gives the marker at 0 with empty digits and end() at 2. A call from 2 then sees only ">12" and gives nothing, which explains why that text is never linked.

The position itself matters in the same text. Asked from 1 instead of 2, the scanner should give the marker at 1 with the digits "12", because the header promises the first ">>" at or after the position. The class keeps the next raw marker in a member, and a stale value there would be an easy mistake. I therefore ask twice from 0 and then from 1 on one scanner. This respects the rule that positions must not decrease, since an equal position is allowed.

Single examples do not prove that the scanner and LinkReferences agree, and the header says that the scanner reads the markers as LinkReferences links them. So I add a small helper, LinkByScanner, which builds the linked text from the scanner's results alone, and I compare its output with LinkReferences over a handful of texts. The helper copies the text between markers, leaves a marker without digits as text and continues at end().

I considered writing the expected HTML out again for each of those texts instead. That would mostly repeat literals and would still not tie the two interfaces together. The comparison has its own weakness: if both sides were wrong in the same way, it would pass. The literal expectations for positions and digits cover that side, so I keep both kinds of check. The helper always moves forward, because end() lies at least one marker length beyond the place where the marker was found.

ReferencedNumbers has two promises of its own: repeats are kept, and digits that make no number above 0 are left out. The text ">>3 >>1 &gt;&gt;3" should give 3, 1, 3, which rules out both sorting and removing duplicates. The text ">>0 >>2" should give only 2, and "&gt;&gt;0" alone should give nothing. With ">>x &gt;&gt;4" the raw marker has no digits, and the scan goes on to the escaped 4. I leave out digit runs too long for an int, since I would have to guess how the conversion treats them.

ContainsAnyEntry is probably what the pop-up uses for titles and words, but a direct test says more when it fails. It is documented as a byte substring test in which an empty entry never counts. I check a hit inside the text, a hit on the whole text, a miss that differs only in case, an empty list and an empty text. A list holding only an empty entry must give false, and the same list must give true once a matching entry is added beside it.

Byte-wise also means that an entry can match the second byte of a double-byte character. In "\x93\xfa\x96\x7b" the last byte is the code of an opening brace, so an entry "{" occurs there. That may look odd to a user, but it follows directly from the documented byte substring rule. I pin it with a comment, so that a move to character-wise matching would be a deliberate decision.

The last gap is the third parameter of PopupText. The neighbouring NG name test calls PopupText with two arguments, so hidden is always false there. The header says a hidden message is cut short after the author as an NG name is. For number 5 by alice with empty lists, the expected text is the number, the poster label, "-NG-", the posted label and the date, followed by a line feed and a blank. With hidden left at false, the same line shows the author and everything after the date.

I state that expected text once and compare three calls with it: hidden with empty lists, the name on the list, and both together. Another check says that passing false gives the same text as leaving the argument out. A second test puts the title and the word on their lists too. The hidden pop-up must still end after the date, whereas the same call without hidden goes on to "-NG-" in place of the title. This pins that hidden takes effect before the title is reached.

The existing expectations stay as they are, and the new ones only need standard headers for the types they name. The comment at the top has to mention the markers and the NG entry test, as it lists what the tests cover. What remains to be checked is that the implementation keeps to its header in these corners. The expectations come from the documented contract and the present checks, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,12 @@
-// The message text transforms: tag replacement, reply links, entities, breaks and pop-up text.
+// The message text transforms: tag replacement, reply links and the markers behind them, entities,
+// breaks, the NG entry test and pop-up text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/texttransform.h"
 
@@ -11,6 +18,28 @@
                  const std::string &title, const std::string &body)
 {
     return number + "\t" + reply + "\t2004/01/02 03:04\t" + author + "\t" + title + "\t" + body;
+}
+
+// The linked text built from what ReferenceScanner gives: each step goes on at the end of the
+// marker before, and a marker without digits stays text.
+std::string LinkByScanner(std::string_view text, std::string_view linkBase)
+{
+    std::string result;
+    std::size_t from = 0;
+    view::ReferenceScanner scanner(text);
+    while (const std::optional<view::Reference> ref = scanner.next(from)) {
+        result.append(text.substr(from, ref->at - from));
+        const std::string_view shown = text.substr(ref->at, ref->end() - ref->at);
+        if (ref->digits.empty()) {
+            result.append(shown);
+        } else {
+            result.append("<a href=\"").append(linkBase).append(ref->digits);
+            result.append("\">").append(shown).append("</a>");
+        }
+        from = ref->end();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 TEST(ReplaceAll, EveryOccurrenceLeftToRightWithoutRescanningTheValue)
@@ -30,6 +59,7 @@
     EXPECT_EQ(view::LinkReferences("see &gt;&gt;12 and &gt;&gt;x", "#Res"),
               "see <a href=\"#Res12\">&gt;&gt;12</a> and &gt;&gt;x");
     EXPECT_EQ(view::LinkReferences("&gt;&gt;7", "#Res"), "<a href=\"#Res7\">&gt;&gt;7</a>");
+    EXPECT_EQ(view::ReferencedNumbers("see &gt;&gt;12 and &gt;&gt;x"), std::vector<int>{12});
 }
 
 TEST(LinkReferences, ARawMarkerFurtherOnIsHandledFirst)
@@ -40,6 +70,9 @@
     // Once no ">>" remains, the escaped marker is used again.
     EXPECT_EQ(view::LinkReferences("a &gt;&gt;5 b >>6 c &gt;&gt;7", "B"),
               "a &gt;&gt;5 b <a href=\"B6\">>>6</a> c <a href=\"B7\">&gt;&gt;7</a>");
+    // The numbers are those of the links: a marker passed over is not counted either.
+    EXPECT_TRUE(view::ReferencedNumbers("&gt;&gt;5 then >>x").empty());
+    EXPECT_EQ(view::ReferencedNumbers("a &gt;&gt;5 b >>6 c &gt;&gt;7"), (std::vector<int>{6, 7}));
 }
 
 TEST(LinkReferences, DigitRunsEndAtAnyOtherByteAndHaveNoUpperBound)
@@ -57,6 +90,58 @@
     EXPECT_EQ(view::LinkReferences("plain \x93\xfa\x96\x7b", "B"), "plain \x93\xfa\x96\x7b");
 }
 
+TEST(ReferenceScanner, GivesPositionMarkerAndDigitsUntilNoneIsLeft)
+{
+    view::ReferenceScanner scanner("a &gt;&gt;5 b >>6 c &gt;&gt;7");
+    const std::optional<view::Reference> raw = scanner.next(0);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->at, 14u);
+    EXPECT_EQ(raw->marker, view::kRawMarker);
+    EXPECT_EQ(raw->digits, "6");
+    EXPECT_EQ(raw->end(), 17u);
+    const std::optional<view::Reference> escaped = scanner.next(raw->end());
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->at, 20u);
+    EXPECT_EQ(escaped->marker, view::kEscapedMarker);
+    EXPECT_EQ(escaped->digits, "7");
+    EXPECT_EQ(escaped->end(), 29u);
+    EXPECT_FALSE(scanner.next(escaped->end()).has_value());
+}
+
+TEST(ReferenceScanner, AMarkerWithoutDigitsIsGivenAndThePositionDecidesTheNext)
+{
+    view::ReferenceScanner scanner(">>>12");
+    // Asking twice from one position gives the same marker.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<view::Reference> bare = scanner.next(0);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->at, 0u);
+        EXPECT_TRUE(bare->digits.empty());
+        EXPECT_EQ(bare->end(), 2u);
+    }
+    const std::optional<view::Reference> inner = scanner.next(1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->at, 1u);
+    EXPECT_EQ(inner->digits, "12");
+    EXPECT_FALSE(view::ReferenceScanner(">>>12").next(2).has_value());
+}
+
+TEST(ReferenceScanner, ReadsTheMarkersThatLinkReferencesLinks)
+{
+    for (const char *text : {"", "plain", "&gt;&gt;5 then >>x", "a &gt;&gt;5 b >>6 c &gt;&gt;7", ">>>12",
+                             ">>1>>2", "&gt;&gt;x &gt;&gt;8", ">>12\x82\x4f"})
+        EXPECT_EQ(LinkByScanner(text, "B"), view::LinkReferences(text, "B")) << text;
+}
+
+TEST(ReferencedNumbers, TextOrderWithRepeatsAndOnlyNumbersAboveZero)
+{
+    EXPECT_EQ(view::ReferencedNumbers(">>3 >>1 &gt;&gt;3"), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(view::ReferencedNumbers(">>0 >>2"), std::vector<int>{2});
+    EXPECT_TRUE(view::ReferencedNumbers("&gt;&gt;0").empty());
+    EXPECT_EQ(view::ReferencedNumbers(">>x &gt;&gt;4"), std::vector<int>{4});
+    EXPECT_TRUE(view::ReferencedNumbers("").empty());
+}
+
 TEST(DecodeEntities, FourEntitiesEachDecodedOnce)
 {
     EXPECT_EQ(view::DecodeEntities("&quot;a&quot; &lt;b&gt; c&amp;d"), "\"a\" <b> c&d");
@@ -80,6 +165,23 @@
     EXPECT_EQ(view::ConvertBreaks("\n", true, BreakDirection::ToBreaks), "<br> ");
 }
 
+TEST(ContainsAnyEntry, ByteSubstringOfSomeEntryButNeverAnEmptyOne)
+{
+    base::SortedTextList list;
+    EXPECT_FALSE(view::ContainsAnyEntry("hello", list));
+    list.add("");
+    EXPECT_FALSE(view::ContainsAnyEntry("hello", list));
+    EXPECT_FALSE(view::ContainsAnyEntry("", list));
+    list.add("ell");
+    EXPECT_TRUE(view::ContainsAnyEntry("hello", list)) << "an empty entry does not stop the search";
+    EXPECT_TRUE(view::ContainsAnyEntry("ell", list));
+    EXPECT_FALSE(view::ContainsAnyEntry("HELLO", list));
+    EXPECT_FALSE(view::ContainsAnyEntry("", list));
+    // Bytes are compared, not characters: '{' is also the second byte of "\x96\x7b".
+    list.assign({"{"});
+    EXPECT_TRUE(view::ContainsAnyEntry("\x93\xfa\x96\x7b", list));
+}
+
 class PopupTextTest : public ::testing::Test {
 protected:
     const std::string kPoster = view::kPosterLabel;
@@ -118,6 +220,26 @@
     m_ng.names.add("ALICE");
     EXPECT_EQ(view::PopupText(Line("5", "2", "alice", "T", "x"), m_ng),
               "5 " + kPoster + "-NG-" + kPosted + "2004/01/02 03:04\n ");
+}
+
+TEST_F(PopupTextTest, HiddenMessageIsCutShortAsAnNgNameIs)
+{
+    const std::string line = Line("5", "2", "alice", "T", "x");
+    const std::string cut = "5 " + kPoster + view::kNgText + kPosted + "2004/01/02 03:04\n ";
+    EXPECT_EQ(view::PopupText(line, m_ng, true), cut);
+    EXPECT_EQ(view::PopupText(line, m_ng, false), view::PopupText(line, m_ng));
+    m_ng.names.add("alice");
+    EXPECT_EQ(view::PopupText(line, m_ng), cut);
+    EXPECT_EQ(view::PopupText(line, m_ng, true), cut);
+}
+
+TEST_F(PopupTextTest, HiddenTakesEffectBeforeTheTitleAndWordLists)
+{
+    m_ng.titles.add("spam");
+    m_ng.words.add("ell");
+    const std::string line = Line("5", "0", "a", "buy spam now", "hello");
+    EXPECT_EQ(view::PopupText(line, m_ng, true), "5 " + kPoster + view::kNgText + kPosted + "2004/01/02 03:04\n ");
+    EXPECT_EQ(view::PopupText(line, m_ng), "5 " + kPoster + "a " + kPosted + "2004/01/02 03:04\n -NG-\n\n ");
 }
 
 TEST_F(PopupTextTest, NgTitleMatchesAsSubstringAndEndsAfterTheTitle)
